While a command has its one progress window, a long step may open a second progress display before its own is finished. The inner display overwrites the caption, text and bar, and the outer step's next value then lands on the inner step's range, under the inner step's caption. The user reads a wrong amount for the wrong work. The window should show one step's caption, text and amount together: those of whichever step reported last, and, when that step ends, those of the latest step still open. A text from the command itself should not leave an open step's bar busy once that step reports again.

StepProgress is the sink a step gets while a CommandProgress stands. It holds nothing but the host reference. Its constructor writes the caption and the text into the command's window and sets the bar busy, and setText, setRange and setValue each pass their argument straight on to that same window. The window is therefore the only place where a step's display exists, and whatever is written there last replaces what was there before.

That is enough while steps follow one another. It fails when one step stands inside another, which the code allows: a CommandProgress created within another one takes a StepProgress as its own_, so any display opened during that inner command is already a second step over the first. A step that calls something that opens its own display gets the same result. StepProgress has no destructor of its own, so nothing happens in the window when the inner sink goes.

Take an outer step with the caption "Build", a range of 0 to 10 and a value of 4. It opens an inner step with the caption "Save", which sets a range of 0 to 200, counts to 200 and ends. Under the present lines the window still reads "Save" with a bar from 0 to 200. When the outer step then calls setValue(5), the window gets 5 against a range of 200, so the bar falls from full to 2.5 percent, although half of the outer work is done.

With each step keeping its own display, the end of the inner step puts "Build" back, with the range 0 to 10 and the value 4. The following setValue(5) moves that bar to 5 of 10. The caption, the text line and the bar again describe the same piece of work, which is the whole point of having one window for the user to watch.

The cure is to let StepProgress remember what it has been told: caption_, text_, the two ends of the range, the value, and ranged_, which says whether a range has come at all. The last one matters because a step without a range has to come back as busy, not as a bar from 0 to 0. showWhole writes all of it to the window in the order the constructor uses today: title, text, busy, and then the range and the value if there is a range. Setting the bar busy first also clears the traces of the other step's range.

I also need to know which steps are open and which one the window shows. Two function statics, openSteps and shownStep, sit beside commandWindow and currentCommand and follow the same pattern. I considered a single link from each step to the one below it, as CommandProgress does with outer_, but sinks are handed out as unique_ptr and a caller may release them in any order. A vector from which a step erases itself copes with that, whereas a link would point at a destroyed step.

The next question is what an outer step's report does while an inner one is still open. One choice is to hold it back until the inner step ends. I prefer to let the last writer have the window, because today an outer step's text does appear at once and I do not want to make it vanish. The difference is that takeWindow first shows the reporting step whole if another one was there, so its value never meets a foreign range. If two open steps report alternately, the caption alternates as well, but each state is consistent.

Recording comes before taking the window in all three updates. If setText took the window first, showWhole would write the step's old text and the new one would follow right after it, and the window probably limits how often its text line changes, so the old text could linger. With the new text already in text_, the second write only repeats the first. The same holds for the range and the value. In the usual case, where the step is already shown, the added cost is a few assignments and one pointer comparison, which is acceptable even for a step that reports every row.

CommandProgress::setText is the other writer. For an outermost command it goes to the window through own_, which is not a StepProgress, and then sets the bar busy. If a step with a range is open at that moment, its later setValue calls reach a bar that has lost its range, and the window probably ignores them. Clearing shownStep before the write makes the step's next update bring its caption, text and range back. For a nested command, own_ is itself a StepProgress and takes the window as part of the same call, so the order of the two statements matters.

When a step ends, it acts on the window only if it is the one shown. If another step has written since, or the command has put up its own text, that newer content stays. If no other step is open, I leave the window as it is: it goes on reading the last step's display until the next step or the command writes, just as it does now. Restoring the command's first caption there would be a different change, and one that sequential steps have no need of.

The cancel behaviour has to stay exactly as it is, since the compile and outlier windows read closed() on their command to decide whether the user stopped it. takeWindow keeps the rule in one place: when the window is gone or hidden it sets the cancel flag and returns false, so every update still tells the step to stop. A step opened after the close sets the flag and is not registered. The destructor checks live() before it shows anything, and it does not touch the flag.

An empty caption or text keeps its present meaning, which is that the window goes on reading what it read. The constructor now copies the window's title or text into the step in that case, so that the step can be shown again later with the same words. A second setRange on a step resets its remembered value to the new minimum. That value is used only when the step is shown again, and a new range normally starts a new pass anyway.

A sink could outlive its command by mistake. So that a leftover pointer does not get shown in the next command's window, the end of the outermost command empties openSteps and clears shownStep. A late sink then finds nothing to erase, and its destructor is harmless. I leave its updates alone otherwise: with no window they set the cancel flag, as they do today.

Tests should open two steps under one command, give the outer one 0 to 10 at 4 and the inner one 0 to 200, release the inner one, and check the title, the text, the bar's range and the value 4. Others should cover an outer setValue while the inner step is open, an outer step without a range coming back busy, release in the wrong order, and a command text followed by a step's value. One more should close the window with both steps open and check that releasing the inner step shows nothing, and that the outer step's next update sets the cancel flag.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -275,44 +276,103 @@
     return command;
 }
 
-// A step's display in the command's window: the window stays when the step ends. Once
-// the user has closed it, each update tells the step to stop again, whatever it cleared.
+class StepProgress;
+
+// The steps' displays open in the command's window, the latest last.
+std::vector<StepProgress*>& openSteps() {
+    static std::vector<StepProgress*> steps;
+    return steps;
+}
+
+// The step whose display the window shows; none when the command wrote there last.
+StepProgress*& shownStep() {
+    static StepProgress* step = nullptr;
+    return step;
+}
+
+// A step's display in the command's window: the window stays when the step ends. A step
+// may open another within it: each keeps its own caption, text and amount, and the window
+// shows those of the step that wrote last or, once that one ends, of the latest still
+// open. Once the user has closed the window, each update tells the step to stop again,
+// whatever it cleared.
 class StepProgress : public ProgressSink {
 public:
-    StepProgress(EngineHost& host, const QString& caption, const QString& text) : host_(host) {
+    StepProgress(EngineHost& host, const QString& caption, const QString& text)
+        : host_(host), caption_(caption), text_(text) {
         if (!live()) {
             host_.setCancel(true);
             return;
         }
-        window()->setWindowTitle(caption.isEmpty() ? window()->windowTitle() : caption);
-        if (!text.isEmpty())
+        // What the step does not name stays as the window reads.
+        if (caption_.isEmpty())
+            caption_ = window()->windowTitle();
+        if (text_.isEmpty())
+            text_ = window()->text();
+        openSteps().push_back(this);
+        showWhole();
+    }
+    ~StepProgress() override {
+        std::vector<StepProgress*>& steps = openSteps();
+        steps.erase(std::remove(steps.begin(), steps.end(), this), steps.end());
+        if (shownStep() != this)
+            return;  // something newer is shown: it stays
+        shownStep() = nullptr;
+        if (live() && !steps.empty())
+            steps.back()->showWhole();
+    }
+    void setText(const QString& text) override {
+        text_ = text;
+        if (takeWindow())
             window()->setText(text);
-        window()->showBusy();  // the step's amount comes with its range
-    }
-    void setText(const QString& text) override {
-        if (live())
-            window()->setText(text);
-        else
-            host_.setCancel(true);
     }
     void setRange(int minimum, int maximum) override {
-        if (live())
+        minimum_ = minimum;
+        maximum_ = maximum;
+        value_ = minimum;
+        ranged_ = true;
+        if (takeWindow())
             window()->setRange(minimum, maximum);
-        else
-            host_.setCancel(true);
     }
     void setValue(int value) override {
-        if (live())
+        value_ = value;
+        if (takeWindow())
             window()->setValue(value);
-        else
-            host_.setCancel(true);
     }
 
 private:
     static ProgressWindow* window() { return commandWindow().data(); }
     static bool live() { return window() && window()->isVisible(); }
 
+    // Before an update: the window shows this step again if something else wrote there
+    // since. False once the user has closed the window; the step is told to stop.
+    bool takeWindow() {
+        if (!live()) {
+            host_.setCancel(true);
+            return false;
+        }
+        if (shownStep() != this)
+            showWhole();
+        return true;
+    }
+
+    void showWhole() {
+        shownStep() = this;
+        window()->setWindowTitle(caption_);
+        window()->setText(text_);
+        window()->showBusy();  // the step's amount comes with its range
+        if (!ranged_)
+            return;
+        window()->setRange(minimum_, maximum_);
+        window()->setValue(value_);
+    }
+
     EngineHost& host_;
+    QString caption_;
+    QString text_;
+    bool ranged_ = false;  // a range has come: the three below count
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
 };
 
 }  // namespace
@@ -342,12 +402,15 @@
         return;
     own_.reset();
     commandWindow() = nullptr;
+    openSteps().clear();  // a display left over is not shown in the next command's window
+    shownStep() = nullptr;
     host_.setCancel(false);  // the stop, if any, was this command's
 }
 
 void CommandProgress::setText(const QString& text) {
     if (closed())  // a closed window is not loaded again: the stop stands
         return;
+    shownStep() = nullptr;  // written over: an open step shows whole again at its next update
     own_->setText(text);
     commandWindow()->showBusy();  // a step of no display of its own tells no amount
 }
